The tray's menu opens with fixed entries and says nothing about the machine. Some tray hosts never send a left click, so there the user must choose "Show Status" just to learn whether anything is wrong. Put the status at the top of the menu when it opens: the headline, then the current reading of each item the strip shows, with warning and critical ones marked in colour and in words. Process names must appear as written, long ones shortened. The figures should stay current while the menu is open, without entries moving. Choosing a status line shows the popup. An open menu should close when the tray stops.

The menu is built once in `start()`, as an empty `QMenu` that immediately gets "Show Status", "Open Ondara" and the other fixed entries. Nothing in it depends on the machine's state. The handler for `QSystemTrayIcon::activated` admits that some hosts never send a left click and relies on the menu to hold every action. It does hold the actions, but not the information they lead to.

The information already exists. `setToolTip()` joins `status_.headline` with `strip_text_`, so a host that shows tool-tips gives a short summary on hover. A host with neither left clicks nor tool-tips leaves only the route through "Show Status" and the popup. The menu is the surface that such a host does show, so the summary belongs there as well.

I build the status lines on `QMenu::aboutToShow` rather than in `start()`. At start there are no readings yet, and the items in the strip can change with the configuration. Building on opening also leaves the menu's list of fixed entries as it is until somebody opens it, so code that inspects the menu right after `start()` finds the same entries as today.

The agent has no member to hold the new actions, and I would rather not widen its declaration for them. Each line therefore carries its item in a dynamic property, and `statusLines()` finds the lines by the presence of that property. The menu's own list stays the only record. The headline uses -1 in the same property because it belongs to no item.

On opening, the handler calls `readSource` so that the lines tell this moment and not the last poll. It asks for a new sample only when at least 1.0 second has passed since `sampled_at_`. Otherwise opening the menu repeatedly would push extra points into the strip's history. The price is that the headline can be newer than the figures by less than a second, which I accept.

Which lines appear follows the strip. `menuItems()` runs the shown configuration through `statusConfig` and `visibleItems`, and falls back to the load item when nothing is visible, since the icon is the dial in that case. When the snapshot is not current it returns no items and only the headline appears, because a column of dashes would add nothing to a headline that probably already says the daemon is away.

For an open menu I considered rebuilding the lines at every reading, but a line that appears or vanishes would move "Open Ondara" under the pointer just as the user clicks. So the set of lines is fixed when the menu opens, and `writeStatusLines()` only rewrites their texts and dots. A configuration change during that time is picked up at the next opening. If the data goes stale meanwhile, the lines stay and probably show the placeholder sentence that the snapshot gives for a missing reading.

The refresh hangs on `setToolTip()`, which already brings the headline and the strip's words up to date in one place. It goes before the comparison with the old tool-tip, because a level can change while the tool-tip's text stays the same. It runs only while the menu is marked open, so a closed menu held by a tray host gets no stream of updates.

I do not remove the lines on `aboutToHide`, although that looks tidy. Qt can hide a menu before it triggers the chosen action, and a host that draws the menu itself may likewise report the closing before the click. Deleting the line at that point could lose the click or leave a dangling action. Hiding therefore only clears the open mark, and `setStatusLines()` replaces old lines at the next opening, and only when the items differ.

Process names need care, because `QMenu` treats "&" as a mnemonic marker and a tab as the start of the shortcut column. `menuText()` doubles the ampersand and turns control characters into spaces. A long name would also stretch the whole menu, so `headlineText()` elides only the `headline_name` part, in the middle, to the width of 32 average characters. The level words after the name survive, which is the purpose `TrayStatus` gives those two fields.

Take a headline "R&D-sync critical" whose name is "R&D-sync", and a memory reading of "Memory 91%" at the warning level. Today the menu opens with "Show Status" first and neither fact is in it. With the new lines the first action's text is "R&&D-sync critical", which `QMenu` draws as "R&D-sync critical". The second is "Memory 91%" followed by the warning word from `TrayPopup::levelWord` in parentheses. A separator and then "Show Status" come after them.

A coloured dot alone would not serve everybody, and some hosts may drop menu icons, so a reading above normal gets both the dot and the word. A reading of "Memory 62%" at the normal level stays exactly "Memory 62%" with no icon. The headline gets the dot but no extra word, since it already carries its own level words where it names a condition. The lines are enabled rather than greyed out: they are easier to read, and choosing one calls `showStatus()`, which is where the details are.

`stop()` currently stops the poller and hides the icon and the popup, but leaves an open menu alone. With fixed entries that hardly matters. With readings in it, the menu would go on showing figures that no poll refreshes, so `stop()` hides it too. Hiding a menu that is not open has no effect.

A test should emit `aboutToShow` on the menu and check that the headline comes first, that one line per visible item follows, and that "Show Status" stands right after the separator. It should open the menu a second time with the same items and find no duplicates, then with a different strip and find the lines replaced. It should also check a name containing "&" and a tab, a very long name that keeps its level words, and texts that change on `draw()` while the menu is open but not after `aboutToHide`. Finally, triggering a reading line should make the popup visible.

@@ -1,6 +1,8 @@
 #include "ondara/ui/tray/tray_agent.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -9,6 +11,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QIconEngine>
@@ -76,6 +82,129 @@
   std::vector<QImage> drawn_;
 };
 
+// The status at the top of the tray's menu: the headline's line, then one line per reading, above
+// a separator. A line is told from the menu's own actions by the item it holds, so the menu's list
+// is the only place that keeps them.
+constexpr char kLineItem[] = "ondaraItem";
+constexpr int kHeadlineItem = -1;  // the headline's line, which reads no item
+// The level a line's dot was last drawn for.
+constexpr char kLineLevel[] = "ondaraLevel";
+// On the menu: whether it is open. The lines follow the readings only then.
+constexpr char kMenuOpen[] = "ondaraOpen";
+// The room for the name in the headline's line, in average characters of the menu's font.
+constexpr int kNameCharacters = 32;
+
+// `text` as one menu entry that reads as written: a QMenu takes "&" for a mnemonic and a tab for
+// the shortcut's column, and a process may have either in its name.
+QString menuText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The headline with a long name cut in its middle; the level words after the name stay.
+QString headlineText(const TrayStatus& status, const QFontMetrics& metrics) {
+  QString text = status.headline;
+  const QString& name = status.headline_name;
+  const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
+  if (at >= 0) {
+    const int room = kNameCharacters * metrics.averageCharWidth();
+    text.replace(at, name.size(), metrics.elidedText(name, Qt::ElideMiddle, room));
+  }
+  return menuText(text);
+}
+
+// The item's sentence as the tool-tip has it, and its level in words when it is not normal: the
+// dot's colour alone does not tell everyone.
+QString readingText(const model::MenuBarItem item, model::Level level,
+                    const model::MenuBarSnapshot& snapshot) {
+  const std::span<const model::MenuBarItem> one(&item, 1);
+  QString text = QString::fromStdString(model::tray_strip_text(one, snapshot));
+  if (level != model::Level::Normal) text += QStringLiteral(" (%1)").arg(TrayPopup::levelWord(level));
+  return menuText(text);
+}
+
+// A dot in the level's colour; no icon for a normal level.
+QIcon levelDot(model::Level level) {
+  if (level == model::Level::Normal) return QIcon();
+  QPixmap dot(32, 32);
+  dot.setDevicePixelRatio(2);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(TrayPopup::levelColor(level, QColor()));
+  painter.drawEllipse(QRectF(4, 4, 8, 8));
+  painter.end();
+  return QIcon(dot);
+}
+
+// The items the menu reads: the strip's, or the load where the strip has none (the icon is the
+// dial then). None without current data: the headline says why.
+std::vector<model::MenuBarItem> menuItems(const model::MenuBarConfig& shown,
+                                          const model::MenuBarSnapshot& snapshot) {
+  if (!snapshot.current) return {};
+  auto items = MenuBarRenderer::visibleItems(MenuBarRenderer::statusConfig(shown, snapshot), snapshot);
+  if (items.empty()) items.push_back(model::MenuBarItem::Load);
+  return items;
+}
+
+// The status lines in the menu, top to bottom; none before it first opens.
+QList<QAction*> statusLines(const QMenu& menu) {
+  QList<QAction*> lines;
+  for (QAction* action : menu.actions()) {
+    if (action->property(kLineItem).isValid()) lines.append(action);
+  }
+  return lines;
+}
+
+// Gives the menu the headline's line and one per item, each running `chosen`. Lines that already
+// stand for the same items are kept. Only for a menu about to open: in an open one the entries
+// below would move under the pointer.
+void setStatusLines(QMenu& menu, const std::vector<model::MenuBarItem>& items,
+                    const std::function<void()>& chosen) {
+  std::vector<int> wanted{kHeadlineItem};
+  for (const model::MenuBarItem item : items) wanted.push_back(static_cast<int>(item));
+  const QList<QAction*> old = statusLines(menu);
+  std::vector<int> held;
+  for (const QAction* line : old) held.push_back(line->property(kLineItem).toInt());
+  if (held == wanted) return;
+
+  // The separator comes with the first lines and stays.
+  QAction* const below = old.isEmpty() ? menu.insertSeparator(menu.actions().value(0))
+                                       : menu.actions().value(old.size());
+  qDeleteAll(old);
+  for (const int item : wanted) {
+    auto* line = new QAction(&menu);
+    line->setProperty(kLineItem, item);
+    QObject::connect(line, &QAction::triggered, &menu, [chosen] { chosen(); });
+    menu.insertAction(below, line);
+  }
+}
+
+// Writes the status and the readings on the lines the menu has.
+void writeStatusLines(const QMenu& menu, const TrayStatus& status,
+                      const model::MenuBarSnapshot& snapshot) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  for (QAction* line : statusLines(menu)) {
+    const int held = line->property(kLineItem).toInt();
+    model::Level level = status.level.value_or(model::Level::Normal);
+    if (held == kHeadlineItem) {
+      line->setText(headlineText(status, metrics));
+    } else {
+      const auto item = static_cast<model::MenuBarItem>(held);
+      level = snapshot.reading(item).level;
+      line->setText(readingText(item, level, snapshot));
+    }
+    const QVariant drawn(static_cast<int>(level));
+    if (line->property(kLineLevel) == drawn) continue;
+    line->setProperty(kLineLevel, drawn);
+    line->setIcon(levelDot(level));
+  }
+}
+
 double steadySeconds() {
   static QElapsedTimer timer = [] {
     QElapsedTimer t;
@@ -137,6 +266,18 @@
       options_.periods);
 
   menu_ = std::make_unique<QMenu>();
+  // The menu opens on the reading of this moment; the strip's series still take a point a second
+  // at most, however often it is opened.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    readSource(now() - sampled_at_ >= 1.0);
+    const auto& snapshot = sampler_->snapshot();
+    setStatusLines(*menu_, menuItems(sampler_->shownConfig(), snapshot), [this] { showStatus(); });
+    writeStatusLines(*menu_, status_, snapshot);
+    menu_->setProperty(kMenuOpen, true);
+  });
+  // The lines stay in the closed menu: the click on one may arrive after the menu has closed.
+  connect(menu_.get(), &QMenu::aboutToHide, menu_.get(),
+          [menu = menu_.get()] { menu->setProperty(kMenuOpen, false); });
   connect(menu_->addAction(QStringLiteral("Show Status")), &QAction::triggered, this,
           &TrayAgent::showStatus);
   connect(menu_->addAction(QStringLiteral("Open Ondara")), &QAction::triggered, this,
@@ -149,7 +290,7 @@
   icon_->setContextMenu(menu_.get());
   icon_->setToolTip(QStringLiteral("Ondara"));
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    // Some hosts never send a left click; the menu holds every action.
+    // Some hosts never send a left click; the menu holds every action, and the status at its top.
     if (r == QSystemTrayIcon::Trigger) showStatus();
   });
 
@@ -157,7 +298,8 @@
   connect(popup_.get(), &TrayPopup::openRequested, this, &TrayAgent::openRequested);
   connect(popup_.get(), &TrayPopup::quitRequested, this, &TrayAgent::quitRequested);
 
-  // A new configuration or switch shows at once, not at the next poll.
+  // A new configuration or switch shows at once, not at the next poll. An open menu keeps the
+  // lines it opened with; the next opening has the new ones.
   connect(sampler_, &core::MenuBarSampler::configChanged, this, &TrayAgent::updateIcon);
   connect(sampler_, &core::MenuBarSampler::enabledChanged, this, &TrayAgent::updateIcon);
 
@@ -169,6 +311,7 @@
   if (poll_) poll_->stop();
   if (icon_) icon_->hide();
   if (popup_) popup_->hide();
+  if (menu_) menu_->hide();  // nothing refreshes its readings any more
   if (client_) client_->disconnect();
 }
 
@@ -261,6 +404,11 @@
 
 void TrayAgent::setToolTip() {
   if (!icon_) return;
+  // An open menu tells the same as the tool-tip. A level may change where no text does, so this
+  // does not wait for a new tip.
+  if (menu_ && menu_->property(kMenuOpen).toBool()) {
+    writeStatusLines(*menu_, status_, sampler_->snapshot());
+  }
   QString text = QStringLiteral("Ondara: ") + status_.headline;
   if (!strip_text_.isEmpty()) text += QLatin1Char('\n') + strip_text_;
   // The headline may name a process: as written, and on its own line.
